The preset listing tests mostly compare names. Only one listed preset has its file path checked, so an entry that shows the right name but points to the wrong file would pass, both in the folder tree and in the category groups. Some category groups never have their members checked at all. The path is what tells apart presets of the same name in different folders, so the tests should pin down where listed presets lead: nested folders, previous-version files, category groups, links, hostile files and a walk cut short. Failures should stay readable, and existing coverage must not shrink.

A `PresetListEntry` has two fields, a name and a full path, and the tests look almost entirely at the first. The `names` helper reduces a list of entries to their `name` texts, and the checks built on it never see the path. The one exception is the comparison of `root.presets[2].path` with `b.qlr2`, which covers a preset that lies directly in the top folder.

That leaves the harder cases open. A preset in a sub-folder has a path that the walk must assemble from several levels, and a category group must carry the entry over from the tree intact. A mistake in either place gives a list that looks right but leads to the wrong file, or to no file at all.

The test with six nested folders shows the gap. It steps down to the innermost node and compares its names with "deep". Suppose the entry's path were the Presets folder joined with `1/deep.qlr2`. The name would still be "deep", and the test would pass. With a check on both fields, that entry reads "1/2/3/4/5/6/deep = 1/deep.qlr2", while the expected text is "1/2/3/4/5/6/deep = 1/2/3/4/5/6/deep.qlr2", so the test fails and shows the wrong path.

The category test has a second gap. It checks the order of the category texts, but it looks at the members of only the first two groups. The groups "Pads ", "bass" and `kV1Category` could hold the wrong presets without anything failing. A comparison of the whole library closes this together with the path gap, so I want a helper that covers every group.

Both `PresetListEntry` and `PresetFolderNode` have a defaulted `operator==`, so one option is to build the expected tree by hand and compare nodes directly. I decide against it because googletest has no printer for these structs and would dump their bytes when a comparison fails. Turning the listing into lines of text gives the same strictness for names, paths, nesting and order, and a failure shows exactly which line differs.

Each entry becomes "name = file", with the file written relative to a base folder that the test passes in. I take the base from the test's own `data.presets()` rather than from the returned root, because a listing measured against its own root could hide a shared error. `lexically_relative` keeps the random temporary folder out of the expected texts, and it does not touch the file system, so it does not resolve links behind the test's back.

For trees, `tree_lines` gives a line for each sub-folder as well, marked by a slash after its name and followed by that folder's own path. The order is the same as in `listed_paths`: a node's presets first, then its children. One comparison in the depth test then covers the missing "Empty" folder, the order of "1", "B" and "b", the single chain down to level six, and the absence of a seventh level. Nothing that the step-by-step checks assert is lost.

For groups, `library_lines` puts the category in brackets before the entry. A category without entries would give no line, so I keep the size checks on the library and the separate comparison of the category texts. In the previous-version test this yields "[] new = new.qlr2" and then the `kV1Category` line for `Old/old.QLJ`, which also pins the unusual capital extension in the path. The listing without previous-version files gets the same full comparison.

The sorting test deserves one more file, `Lead.v2.qlr2`. Its name must keep the first dot and lose only the last extension. It also makes the lower-case rule visible: plain byte order would put "Lead.v2" before "a" and "b", whereas the rule puts it last. With only "A", "a" and "b" present, plain byte order gives "A", "a", "b", which is also a correct answer whenever the folder happens to list `A.QLR2` first. The two tied entries now carry their file names too, so a swap of their paths would be noticed.

Links need more care. For a preset reached through `Again`, the path could reasonably be written through the link or through its target, and I do not want the test to settle that choice. `fs::equivalent` asks the question that matters, namely whether both paths lead to the same file. The three entries come from `preset_library_from_tree` in tree order, so they can be matched against `Bass/b.qlr2`, `Fan/L3/deep.qlr2` and the far file. The size is asserted before anything is indexed.

The hostile-file test runs its body in a child process and reports a single boolean, so the new checks have to go inside that lambda. It captures the Presets path by reference, which is safe because the child is a fork with its own copy of the test's memory. The whole tree must be the one line "real = real.qlr2", which covers both the presets and the absence of children, and the library must be one group with that same file under "Pads".

The budget test cannot name every surviving preset, because the order in which a folder lists its two files is not fixed. With a budget of 8, the top uses three entries and folders A and B use two each, so one entry is left for C, and it may be either file. I therefore write down the lines of the complete walk and require each surviving line to be among them. Together with the existing count, this shows that a walk cut short still gives correct paths.

One new case puts `Init.qlr2` in the top folder, in `A`, in `A/Deep` and in `B`. All four entries have the same name, so only the path separates them. The files carry different categories, so reading a category through another entry's path would usually put the entry in the wrong group as well. The groups are checked both from the scanned tree and from `build_preset_library`, and a walk started in `A` must lead to the same files as the full scan does for that folder.

After this, `names` has no remaining use, and leaving it would risk an unused-function warning, so the line helpers take its place. `std::count` needs `<algorithm>`. The expectations rest on what the listing's header promises: a full path for each preset, the name without its last extension, and groups in tree order. The library itself does not change. I have not run the tests, so that remains to be done.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,35 @@
 using qlr::testing::write_file;
 using qlr::testing::write_preset;
 
-std::vector<std::string> names(const std::vector<PresetListEntry>& entries) {
+// An entry as "name = file", the file as its path from `base`: a right name on a wrong file shows.
+std::string entry_line(const PresetListEntry& e, const fs::path& base) {
+  return e.name + " = " + e.path.lexically_relative(base).generic_string();
+}
+
+// The tree below the top in its own order: a line "folder/ = path" for every folder and an entry line
+// for every preset, both after the names of the folders they lie in.
+void tree_lines(const PresetFolderNode& node, const fs::path& base, const std::string& prefix,
+                std::vector<std::string>& out) {
+  for (const PresetListEntry& e : node.presets) out.push_back(prefix + entry_line(e, base));
+  for (const PresetFolderNode& child : node.children) {
+    const std::string inner = prefix + child.name + "/";
+    out.push_back(inner + " = " + child.path.lexically_relative(base).generic_string());
+    tree_lines(child, base, inner, out);
+  }
+}
+
+std::vector<std::string> tree_lines(const PresetFolderNode& root, const fs::path& base) {
   std::vector<std::string> out;
-  for (const PresetListEntry& e : entries) out.push_back(e.name);
+  tree_lines(root, base, "", out);
+  return out;
+}
+
+// Every entry of every category in order, as "[category] name = file".
+std::vector<std::string> library_lines(const PresetLibrary& library, const fs::path& base) {
+  std::vector<std::string> out;
+  for (const auto& [category, entries] : library) {
+    for (const PresetListEntry& e : entries) out.push_back("[" + category + "] " + entry_line(e, base));
+  }
   return out;
 }
 
@@ -42,19 +69,20 @@
 
 TEST(PresetListing, NamesSortByLowerCaseKeepingTiesInFolderOrder) {
   DataFolder data;
-  for (const char* file : {"b.qlr2", "A.QLR2", "a.qlr2", "notes.txt", "c.qlr"})
+  for (const char* file : {"b.qlr2", "A.QLR2", "a.qlr2", "Lead.v2.qlr2", "notes.txt", "c.qlr"})
     write_preset(data.presets() / file);
   // The two "a" names tie: they keep the order in which the folder lists them.
   std::vector<std::string> listed;
   for (const auto& e : fs::directory_iterator(data.presets())) {
     const std::string stem = e.path().stem().string();
-    if (stem == "a" || stem == "A") listed.push_back(stem);
+    if (stem == "a" || stem == "A") listed.push_back(stem + " = " + e.path().filename().string());
   }
   const PresetFolderNode root = scan_presets_folder(false);
   EXPECT_EQ(root.path, data.presets());
   EXPECT_EQ(root.name, "Presets");
-  EXPECT_EQ(names(root.presets), (std::vector<std::string>{listed[0], listed[1], "b"}));
-  EXPECT_EQ(root.presets[2].path, data.presets() / "b.qlr2");
+  // "Lead.v2" loses its last extension only, and its capital does not put it before "b".
+  EXPECT_EQ(tree_lines(root, data.presets()),
+            (std::vector<std::string>{listed[0], listed[1], "b = b.qlr2", "Lead.v2 = Lead.v2.qlr2"}));
 }
 
 TEST(PresetListing, FoldersDepthAndEmptyFolders) {
@@ -68,18 +96,13 @@
   write_preset(data.presets() / "B" / "y.qlr2");
 
   const PresetFolderNode root = scan_presets_folder(false);
-  EXPECT_TRUE(root.presets.empty());
-  ASSERT_EQ(root.children.size(), 3u);  // "Empty" holds no preset at any depth
-  EXPECT_EQ(root.children[0].name, "1");
-  EXPECT_EQ(root.children[1].name, "B");  // sorted by path, case counts
-  EXPECT_EQ(root.children[2].name, "b");
-  const PresetFolderNode* node = &root.children[0];
-  for (int depth = 2; depth <= 6; ++depth) {
-    ASSERT_EQ(node->children.size(), 1u) << depth;
-    node = &node->children[0];
-  }
-  EXPECT_EQ(names(node->presets), std::vector<std::string>{"deep"});
-  EXPECT_TRUE(node->children.empty());  // the seventh level is not walked
+  // "Empty" holds no preset at any depth, folders are sorted by path (case counts), and the seventh
+  // level is not walked.
+  EXPECT_EQ(tree_lines(root, data.presets()),
+            (std::vector<std::string>{"1/ = 1", "1/2/ = 1/2", "1/2/3/ = 1/2/3", "1/2/3/4/ = 1/2/3/4",
+                                      "1/2/3/4/5/ = 1/2/3/4/5", "1/2/3/4/5/6/ = 1/2/3/4/5/6",
+                                      "1/2/3/4/5/6/deep = 1/2/3/4/5/6/deep.qlr2", "B/ = B",
+                                      "B/y = B/y.qlr2", "b/ = b", "b/x = b/x.qlr2"}));
 
   fs::remove_all(data.presets());
   const PresetFolderNode empty = scan_presets_folder(false);
@@ -91,16 +114,20 @@
   DataFolder data;
   write_file(data.presets() / "Old" / "old.QLJ", "{}");
   write_preset(data.presets() / "new.qlr2");
-  EXPECT_TRUE(scan_presets_folder(false).children.empty());
-  const PresetFolderNode with_v1 = scan_presets_folder(true);
-  ASSERT_EQ(with_v1.children.size(), 1u);
-  EXPECT_EQ(names(with_v1.children[0].presets), std::vector<std::string>{"old"});
+  EXPECT_EQ(tree_lines(scan_presets_folder(false), data.presets()),
+            std::vector<std::string>{"new = new.qlr2"});
+  EXPECT_EQ(tree_lines(scan_presets_folder(true), data.presets()),
+            (std::vector<std::string>{"new = new.qlr2", "Old/ = Old", "Old/old = Old/old.QLJ"}));
 
   const PresetLibrary library = build_preset_library(true);
   ASSERT_EQ(library.size(), 2u);
   EXPECT_EQ(library[1].first, kV1Category);
-  EXPECT_EQ(names(library[1].second), std::vector<std::string>{"old"});
-  EXPECT_EQ(build_preset_library(false).size(), 1u);
+  EXPECT_EQ(library_lines(library, data.presets()),
+            (std::vector<std::string>{"[] new = new.qlr2",
+                                      "[" + std::string(kV1Category) + "] old = Old/old.QLJ"}));
+  const PresetLibrary without_v1 = build_preset_library(false);
+  EXPECT_EQ(without_v1.size(), 1u);
+  EXPECT_EQ(library_lines(without_v1, data.presets()), std::vector<std::string>{"[] new = new.qlr2"});
 }
 
 TEST(PresetListing, CategoriesInByteOrder) {
@@ -120,9 +147,14 @@
   std::vector<std::string> categories;
   for (const auto& [category, entries] : library) categories.push_back(category);
   EXPECT_EQ(categories, (std::vector<std::string>{"", "Pads", "Pads ", "bass", std::string(kV1Category)}));
-  EXPECT_EQ(names(library[0].second), (std::vector<std::string>{"blank", "foreign", "garbage", "none"}));
-  // Tree order: the root's own presets first, then its folders in order.
-  EXPECT_EQ(names(library[1].second), (std::vector<std::string>{"pad1", "pad3", "pad2"}));
+  // Tree order within a category: the root's own presets first, then its folders in order.
+  EXPECT_EQ(library_lines(library, data.presets()),
+            (std::vector<std::string>{"[] blank = blank.qlr2", "[] foreign = foreign.qlr2",
+                                      "[] garbage = garbage.qlr2", "[] none = none.qlr2",
+                                      "[Pads] pad1 = pad1.qlr2", "[Pads] pad3 = A/pad3.qlr2",
+                                      "[Pads] pad2 = Z/pad2.qlr2", "[Pads ] spaced = spaced.qlr2",
+                                      "[bass] bass1 = bass1.qlr2",
+                                      "[" + std::string(kV1Category) + "] old = old.qlj"}));
 }
 
 // A FIFO, a link to a device or to a FIFO, a file above the cap and a link back to the folder itself:
@@ -135,12 +167,13 @@
   }
   fs::create_symlink(".", data.presets() / "again");
   fs::create_symlink("nowhere.qlr2", data.presets() / "dangling.qlr2");
-  EXPECT_TRUE(qlr::testing::finishes_in_child([] {
+  const fs::path presets = data.presets();
+  EXPECT_TRUE(qlr::testing::finishes_in_child([&presets] {
     const PresetFolderNode root = scan_presets_folder(false);
     const PresetLibrary library = build_preset_library(false);
-    return names(root.presets) == std::vector<std::string>{"real"} && root.children.empty() &&
-           library.size() == 1 && library[0].first == "Pads" &&
-           names(library[0].second) == std::vector<std::string>{"real"};
+    return tree_lines(root, presets) == std::vector<std::string>{"real = real.qlr2"} &&
+           library.size() == 1 &&
+           library_lines(library, presets) == std::vector<std::string>{"[Pads] real = real.qlr2"};
   })) << "the listing did not end, aborted, or listed a file that is no regular preset";
 }
 
@@ -171,7 +204,14 @@
 
   const PresetFolderNode root = scan_presets_folder(false);
   EXPECT_EQ(listed_paths(root), (std::vector<std::string>{"Again/b", "Fan/L0/0/0/0/deep", "Shared/far"}));
-  EXPECT_EQ(preset_library_from_tree(root).at(0).second.size(), 3u);
+  // Each entry leads to the file behind its links, whichever way its path is written.
+  const std::vector<PresetListEntry> listed = preset_library_from_tree(root).at(0).second;
+  const std::vector<fs::path> files{presets / "Bass" / "b.qlr2", presets / "Fan" / "L3" / "deep.qlr2",
+                                    data.dir / "elsewhere" / "far.qlr2"};
+  ASSERT_EQ(listed.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(fs::equivalent(listed[i].path, files[i])) << listed[i].path.string();
+  }
 }
 
 // The entry budget holds over the whole walk: what was listed before it ran out is kept, and one line
@@ -186,6 +226,9 @@
     std::size_t presets;
     const char* stopped_in;  // nullptr: no line
   };
+  const std::vector<std::string> whole{"A/ = A", "A/1 = A/1.qlr2", "A/2 = A/2.qlr2",
+                                       "B/ = B", "B/1 = B/1.qlr2", "B/2 = B/2.qlr2",
+                                       "C/ = C", "C/1 = C/1.qlr2", "C/2 = C/2.qlr2"};
   // The top lists three entries, then each folder two.
   for (const Case& c : {Case{9, 6, nullptr}, Case{8, 5, "C"}, Case{4, 1, "A"}}) {
     ::testing::internal::CaptureStderr();
@@ -193,6 +236,10 @@
         walk_preset_folder(data.presets(), false, {c.budget, static_cast<int>(kPresetFolderDepth), false});
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(listed_paths(root).size(), c.presets) << c.budget;
+    // Which file of the last folder is kept depends on the folder's own order; its path must be right.
+    for (const std::string& kept : tree_lines(root, data.presets())) {
+      EXPECT_EQ(std::count(whole.begin(), whole.end(), kept), 1) << c.budget << ": " << kept;
+    }
     const std::string line = "Preset listing stopped after " + std::to_string(c.budget) + " entries in ";
     if (c.stopped_in == nullptr) {
       EXPECT_EQ(err.find(line), std::string::npos) << err;
@@ -224,6 +271,33 @@
   EXPECT_EQ(read_preset_category_front(data.presets() / "cut.qlr2"), "Pads") << "the front is all it reads";
 }
 
+// One name in four folders: only the path tells the entries apart, in the tree and in the groups.
+TEST(PresetListing, PresetsOfOneNameLeadToTheirOwnFiles) {
+  DataFolder data;
+  const fs::path presets = data.presets();
+  write_preset(presets / "Init.qlr2", with_category("Keys"));
+  write_preset(presets / "A" / "Init.qlr2", with_category("Pads"));
+  write_preset(presets / "A" / "Deep" / "Init.qlr2", with_category("Keys"));
+  write_preset(presets / "B" / "Init.qlr2", with_category("Bass"));
+
+  const PresetFolderNode root = scan_presets_folder(false);
+  EXPECT_EQ(tree_lines(root, presets),
+            (std::vector<std::string>{"Init = Init.qlr2", "A/ = A", "A/Init = A/Init.qlr2",
+                                      "A/Deep/ = A/Deep", "A/Deep/Init = A/Deep/Init.qlr2", "B/ = B",
+                                      "B/Init = B/Init.qlr2"}));
+  const std::vector<std::string> groups{"[Bass] Init = B/Init.qlr2", "[Keys] Init = Init.qlr2",
+                                        "[Keys] Init = A/Deep/Init.qlr2", "[Pads] Init = A/Init.qlr2"};
+  EXPECT_EQ(library_lines(preset_library_from_tree(root), presets), groups);
+  EXPECT_EQ(library_lines(build_preset_library(false), presets), groups);
+
+  // A walk that starts in a sub-folder leads to the same files.
+  const PresetFolderNode part = walk_preset_folder(presets / "A", false);
+  EXPECT_EQ(part.path, presets / "A");
+  EXPECT_EQ(tree_lines(part, presets),
+            (std::vector<std::string>{"Init = A/Init.qlr2", "Deep/ = A/Deep",
+                                      "Deep/Init = A/Deep/Init.qlr2"}));
+}
+
 TEST(PresetListing, NoDataFolderGivesNothing) {
   qlr::testing::ScopedEnv env;
   qlr::testing::without_app_data(env);
